The test helpers that give a JPEG, PNG, WebP or TIFF an orientation assume that the picture has none yet. Given one that already carries an orientation, they leave the old beside the new, so what a reader sees depends on which it picks. A WebP that already has an extended header gets a second one. We want the requested orientation to replace the old: the JPEG, PNG and WebP lose their previous EXIF data, and the TIFF its previous orientation tag. An extended WebP should keep its other flags. Pictures without an orientation should come out as they do today.

The four orientation helpers share one assumption, which is that the bytes they receive come straight from an encoder and say nothing about orientation. Each of them inserts its own block and copies the rest of the input as it stands. That holds for a freshly encoded picture, but not for the output of the same helper, nor for a picture that another program has already marked.

The JPEG case shows it most simply. `withExifOrientation()` returns the first two bytes, the new APP1 segment and then `jpeg.mid(2)`. If I pass a JPEG that was given orientation 6 and ask for 3, the result has the segment for 3 followed directly by the segment for 6. A reader that takes the first EXIF block sees 3, and one that lets a later block win sees 6. A test built on such a file would check the reader's habit rather than the program's handling of orientation.

The PNG helper does the same with chunks: a new eXIf chunk goes in at `pngIhdrEnd`, and the remainder follows with any eXIf chunk that it holds. In the TIFF helper the new entry for tag 274 starts the list and every entry of the old directory is appended. A directory with tags 256, 257 and 274 therefore becomes a list of four entries, two of them with tag 274. The sort that follows compares tags only, and `std::sort` promises no order between equal elements, so even their relative position is open.

WebP has one problem more. The helper always writes a VP8X header with the flags 0x08 and puts `webp.mid(12)` behind it. When the input is extended already, its own VP8X chunk follows the new one, and an earlier EXIF chunk stays in front of the new EXIF chunk. This affects an extended WebP without EXIF too, for instance one that is extended because of transparency: the first header then says nothing of the transparency, and the second one, which does, stands where no header belongs.

One way out would be to let each helper return its input unchanged, or fail, when an orientation is present. That would not give the caller the picture it asked for. Another would be to overwrite the orientation value inside the existing block. For JPEG, PNG and WebP that means parsing a TIFF structure of either byte order and handling a block that has no orientation entry at all. Dropping the old block and inserting the usual new one is much simpler, and the result does not depend on who wrote the old block. The price is that other EXIF data in that block goes as well, which is acceptable for a fixture whose purpose is the orientation.

For JPEG I walk the marker segments after the start-of-image marker and stop at the start of scan, because entropy-coded data follows there and has no segment lengths. A segment goes only if its type is 0xE1 and its contents begin with the same six bytes as the new EXIF data. The second condition matters because XMP also travels in APP1 segments, and it should survive. If the bytes at some point do not look like a marker, the walk ends and the remainder is copied as it is.

PNG and WebP both consist of chunks, but their layouts differ. A PNG chunk has a big-endian length before its type and a CRC after its body, so it takes twelve bytes besides the body. A WebP chunk has its type first, then a little-endian length, and an odd body is followed by a padding byte. I prefer two short functions to one with parameters for all of these differences. The PNG walk goes to the end of the data, since an eXIf chunk may also stand after the pixels. The CRCs of the remaining chunks need no attention, because each covers its own chunk alone.

For WebP I remove both the VP8X and the EXIF chunks from the input and write one header in front. Its flags start at 0x08 and take over whatever an existing header sets. An input whose header carries 0x10 for transparency now gives a single header with 0x18, where today a header with 0x08 is followed by the original one with 0x10. Keeping the flags is right because the chunks they describe, such as a colour profile, are kept too. The canvas size still comes from the `size` argument.

In the TIFF helper only the entry with tag 274 is skipped, and all other entries are copied. The directory in the example above thus gives a list of three entries, with the requested orientation as the one for tag 274. The local `number` lambda does exactly the little-endian reading that the WebP walk needs, so I move it to a function of its own, `littleEndianAt()`, which takes the bytes as a parameter. The TIFF helper remains limited to little-endian files.

The callers must not notice anything for the pictures they pass today. One test picks the helper by format and hands it `stored` with an orientation, and another turns `photo` with orientation 6. These are probably plain encoder output. For such input the JPEG and PNG walks remove nothing, the WebP flags come to the same four bytes as before, and the TIFF loop copies each entry, so the returned bytes are identical.

None of the walks can run forever. A PNG or WebP step is at least twelve or eight bytes long, a JPEG step at least two, and a removal shortens the data. If a length reaches beyond the end, `remove()` cuts at the end and the loop condition ends the walk.

A test should pin down that a second call overrides the first. For JPEG, PNG and WebP, applying 6 and then 3 should give exactly the bytes of applying 3 alone. For TIFF that comparison would fail, because the superseded directory stays behind as unreferenced bytes, so there the test should read the directory and expect a single entry with tag 274. A WebP with transparency is worth a separate case, checking for one VP8X chunk with both flags set.

@@ -202,8 +202,21 @@
     const int length = int(exif.size()) + 2;
     const QByteArray segment =
         QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif;
+    // An EXIF segment that the JPEG already has is left out, so that only the new one counts. The
+    // walk ends at the start of scan, after which the data is no longer made of segments.
+    const char startOfScan = char(0xDA);
+    QByteArray rest = jpeg.mid(2);
+    qsizetype at = 0;
+    while (at + 4 <= rest.size() && rest[at] == char(0xFF) && rest[at + 1] != startOfScan) {
+        const qsizetype segmentSize = 2 + ((uchar(rest[at + 2]) << 8) | uchar(rest[at + 3]));
+        // XMP data is in APP1 segments too, so the contents must begin as EXIF data does.
+        if (rest[at + 1] == char(0xE1) && rest.mid(at + 4, 6) == exif.left(6))
+            rest.remove(at, segmentSize);
+        else
+            at += segmentSize;
+    }
     // The APP1 segment goes straight after the two-byte start-of-image marker.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(2) + segment + rest;
 }
 
 namespace {
@@ -231,6 +244,24 @@
     for (int index = 0; index < width; ++index)
         bytes += char(value >> (8 * index));
     return bytes;
+}
+
+// Reads back what littleEndian() writes, from the width bytes at offset.
+quint32 littleEndianAt(const QByteArray& bytes, qsizetype offset, int width)
+{
+    quint32 value = 0;
+    for (int index = width - 1; index >= 0; --index)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    return value;
+}
+
+// Reads back what bigEndian32() writes, from the four bytes at offset.
+quint32 bigEndian32At(const QByteArray& bytes, qsizetype offset)
+{
+    quint32 value = 0;
+    for (int index = 0; index < 4; ++index)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    return value;
 }
 
 // A PNG chunk with its CRC-32, so that the decoder does not drop it.
@@ -250,24 +281,62 @@
 // chunks are inserted there.
 const int pngIhdrEnd = 33;
 
+// These PNG chunks without the eXIf chunks among them.
+QByteArray withoutPngExif(QByteArray chunks)
+{
+    qsizetype at = 0;
+    // Besides its body a chunk has a length, a type and a CRC, of four bytes each.
+    while (at + 12 <= chunks.size()) {
+        const qsizetype chunkSize = 12 + qsizetype(bigEndian32At(chunks, at));
+        if (chunks.mid(at + 4, 4) == "eXIf")
+            chunks.remove(at, chunkSize);
+        else
+            at += chunkSize;
+    }
+    return chunks;
+}
+
+// These WebP chunks without the extended header and the EXIF chunks among them.
+QByteArray withoutWebpExif(QByteArray chunks)
+{
+    qsizetype at = 0;
+    while (at + 8 <= chunks.size()) {
+        const QByteArray type = chunks.mid(at, 4);
+        const qsizetype bodySize = littleEndianAt(chunks, at + 4, 4);
+        // A body of odd size is followed by a padding byte that its size does not count.
+        const qsizetype chunkSize = 8 + bodySize + bodySize % 2;
+        if (type == "VP8X" || type == "EXIF")
+            chunks.remove(at, chunkSize);
+        else
+            at += chunkSize;
+    }
+    return chunks;
+}
+
 } // namespace
 
 QByteArray pngWithExifOrientation(const QByteArray& png, int orientation)
 {
     return png.left(pngIhdrEnd) + pngChunk("eXIf", exifOrientationBlock(orientation)) +
-           png.mid(pngIhdrEnd);
+           withoutPngExif(png.mid(pngIhdrEnd));
 }
 
 QByteArray webpWithExifOrientation(const QByteArray& webp, QSize size, int orientation)
 {
+    const QByteArray chunks = webp.mid(12);
+    // 0x08 says that there is EXIF data. The flags of a header that the WebP already has, such as
+    // the one for transparency, are kept, as are the chunks that they tell of.
+    quint32 flags = 0x08;
+    if (chunks.startsWith("VP8X"))
+        flags |= littleEndianAt(chunks, 8, 4);
     // A 10-byte extended header: four bytes of flags, then the canvas width and height less one,
     // in three bytes each, so 640 x 480 is stored as 639 and 479.
-    const QByteArray extended = "VP8X" + littleEndian(10, 4) + QByteArray("\x08\0\0\0", 4) +
+    const QByteArray extended = "VP8X" + littleEndian(10, 4) + littleEndian(flags, 4) +
                                 littleEndian(quint32(size.width() - 1), 3) +
                                 littleEndian(quint32(size.height() - 1), 3);
     const QByteArray exif = exifOrientationBlock(orientation);
-    const QByteArray body =
-        "WEBP" + extended + webp.mid(12) + "EXIF" + littleEndian(quint32(exif.size()), 4) + exif;
+    const QByteArray body = "WEBP" + extended + withoutWebpExif(chunks) + "EXIF" +
+                            littleEndian(quint32(exif.size()), 4) + exif;
     // The RIFF size counts everything after its own size field.
     return "RIFF" + littleEndian(quint32(body.size()), 4) + body;
 }
@@ -298,19 +367,17 @@
 
 QByteArray tiffWithOrientation(const QByteArray& tiff, int orientation)
 {
-    const auto number = [&tiff](qint64 offset, int width) {
-        quint32 value = 0;
-        for (int index = width - 1; index >= 0; --index)
-            value = (value << 8) | static_cast<unsigned char>(tiff[offset + index]);
-        return value;
-    };
-    // The first directory's offset, in bytes 4 to 7; number() reads only little-endian values.
-    const quint32 directory = number(4, 4);
+    // The first directory's offset, in bytes 4 to 7; only a little-endian TIFF is read rightly.
+    const quint32 directory = littleEndianAt(tiff, 4, 4);
     QList<QByteArray> entries{littleEndian(274, 2) + littleEndian(3, 2) + littleEndian(1, 4) +
                               littleEndian(quint32(orientation), 4)};
-    // Each entry is 12 bytes and follows the directory's two-byte count.
-    for (quint32 entry = 0; entry < number(directory, 2); ++entry)
-        entries << tiff.mid(directory + 2 + 12 * entry, 12);
+    // Each entry is 12 bytes and follows the directory's two-byte count. An orientation that the
+    // TIFF already has, tag 274, gives way to the new one.
+    for (quint32 entry = 0; entry < littleEndianAt(tiff, directory, 2); ++entry) {
+        const QByteArray present = tiff.mid(directory + 2 + 12 * entry, 12);
+        if (littleEndianAt(present, 0, 2) != 274)
+            entries << present;
+    }
     // TIFF keeps directory entries in ascending tag order, so the new entry is sorted in, with
     // each tag read little-endian from an entry's first two bytes.
     std::sort(entries.begin(), entries.end(), [](const QByteArray& left, const QByteArray& right) {
